Several shared-strings checks can pass, or crash, without showing a fault. Two run lists with the same characters but different fonts are not tested, although the writer has to keep them apart. The plain twin of a rich text is added but never compared after reading. In the hand-written sample, the formatted run's font is used without checking that it exists, and its size and name equal the defaults, so ignoring them goes unnoticed. The wrong-root failure is accepted without looking at its message. Please make these checks catch such faults and fail readably.

These tests guard the link between a cell and its text, since a cell refers to a shared text by its id. A fault that slips through here would show up as a wrong text or a wrong font in a saved workbook. I find several checks that look stronger than they are, and one that can bring the test program down when it ought to report a failure.

The clearest fault is in the sample that other programs might write. After confirming that there are three runs, the test evaluates `read[2].runs[1].font->vertAlign` directly. `font` is a `std::optional<XFont>`, so if the reader ever dropped the run properties, this would dereference an empty optional, which is undefined behaviour. The likely result is a crash or a comparison against garbage. An `ASSERT_TRUE` on `has_value()` before the font is used turns the same regression into a normal failure and stops that test at the right line.

The same run has a second weakness. Its properties carry `sz` 11 and `rFont` Calibri, which are exactly the default size and name of `XFont`. A reader that ignored both elements would still produce a font of size 11 named Calibri, so adding checks on those values alone would prove nothing. I therefore change the sample to size 9 and Arial and then compare both. With a reader that skips `sz`, the size stays 11, and the comparison with 9 fails as it should.

I also want the text of each run checked, not only the joined text. The joined value "H2O" would be the same if the reader split it as "H2", "O" and an empty run, and the count of three would still hold. Comparing the runs with "H", "2" and "O" one by one closes that. The first run has no `rPr` either, so it gets the same check for an absent font that the last run already has.

In the writer's test, only one run list is used. The header says that equal run lists share one entry, and `m_rich` is keyed by the whole text, so telling apart lists with the same text probably depends on a further comparison of the runs. With only `runs` in play, a writer that matched on the text alone would still return the right id for the repeated call. I add a second list, copied from the first, whose middle run is superscript instead of subscript. Both have the text "Ra 3,2", so a text-only match would hand back `rich` for the second list, and `EXPECT_NE` catches it.

After both lists are in the table, I ask for each of them again. This matters because a lookup that stops at the first candidate for a text could work while there is one candidate and fail with two. The new list has to return its own id, and the first list has to return `rich` even though another entry with the same text now exists. I derive the new list by copying `runs` and changing one field, because then nothing but the vertical alignment differs and the reason for a failure is plain.

The plain twin is currently added inside the `EXPECT_NE` expression, so its id is discarded. The test learns that the id differs from `rich`, but not that it leads to a plain entry after reading. I keep the id, check it against both rich ids, confirm that a repeated `Add` returns it, and later compare the entry read at that position with an `XString` that has the text and no runs. The second rich list is read back in the same way, with its text and its runs.

The expected count has to follow. Today it is `plain.size() + 2`, which is eight for the six plain texts, the rich text and the plain twin. With the second run list it becomes `plain.size() + 3`, which is nine, and the comment above it needs the same correction. The repeated calls must still add nothing, so this count also confirms that the extra lookups do not create duplicates.

The broken-part test reuses one `error` string for two reads. After the truncated part it holds a message starting with "часть «xl/sharedStrings.xml» повреждена: ", and after the `<styleSheet/>` part nothing is checked. Simply adding a check would be misleading, because the old message would satisfy it even if the second read wrote none. I clear `error` first and then require the part's name in it. I do not demand the full prefix there, since the existing checks fix that wording only for the truncated part. That the reader names the part for a wrong root as well is my inference from its `part` parameter and from the `PartError` helpers, so it is the one expectation to confirm when the tests are run.

Finally, the successful read of the sample gives no reason when it fails, although `error` is at hand. Printing it there, and in both message checks of the broken-part test, makes a failure understandable without a debugger. I considered a shared helper for reading and checking, but the calls are few and their expectations differ, so plain assertions stay easier to follow. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,9 @@
     sub.color = XColor::Rgb(0xFFFF0000);
     const QList<XRun> runs = {
         {QStringLiteral("R"), std::nullopt}, {QStringLiteral("a"), sub}, {QStringLiteral(" 3,2"), std::nullopt}};
+    // The same characters cut the same way; only the font of the middle run differs.
+    QList<XRun> raisedRuns = runs;
+    raisedRuns[1].font->vertAlign = QStringLiteral("superscript");
 
     SharedStringsWriter writer;
     const QStringList plain = {
@@ -37,10 +40,19 @@
     EXPECT_EQ(writer.Add(plain[0]), ids[0]);
     const int rich = writer.AddRich(runs);
     EXPECT_EQ(writer.AddRich(runs), rich);
-    EXPECT_NE(writer.Add(QStringLiteral("Ra 3,2")), rich) << "a plain text is not its rich twin";
-    // The six plain texts, the rich one and its plain twin make eight; the repeated calls added
-    // nothing.
-    EXPECT_EQ(writer.UniqueCount(), plain.size() + 2);
+    // Runs that differ only in a font are another entry, and each list still finds its own id
+    // when both are in the table.
+    const int raised = writer.AddRich(raisedRuns);
+    EXPECT_NE(raised, rich) << "the same text in another font is not the same entry";
+    EXPECT_EQ(writer.AddRich(raisedRuns), raised);
+    EXPECT_EQ(writer.AddRich(runs), rich);
+    const int twin = writer.Add(QStringLiteral("Ra 3,2"));
+    EXPECT_NE(twin, rich) << "a plain text is not its rich twin";
+    EXPECT_NE(twin, raised) << "a plain text is not its rich twin";
+    EXPECT_EQ(writer.Add(QStringLiteral("Ra 3,2")), twin);
+    // The six plain texts, the two rich ones and their plain twin make nine; the repeated calls
+    // added nothing.
+    EXPECT_EQ(writer.UniqueCount(), plain.size() + 3);
 
     QList<XString> read;
     QString error;
@@ -58,6 +70,10 @@
     }
     EXPECT_EQ(read[rich].text, QStringLiteral("Ra 3,2"));
     EXPECT_EQ(read[rich].runs, runs);
+    EXPECT_EQ(read[raised].text, QStringLiteral("Ra 3,2"));
+    EXPECT_EQ(read[raised].runs, raisedRuns);
+    // The plain twin comes back without the runs of either rich entry.
+    EXPECT_EQ(read[twin], (XString{QStringLiteral("Ra 3,2"), {}}));
 }
 
 TEST(XlsxSharedStringsTest, ItemsAsOtherProgramsWriteThemAreRead)
@@ -66,11 +82,11 @@
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">
  <si><t>plain</t><phoneticPr fontId="1"/></si>
  <si><r><t>only </t></r><r><t>unformatted runs</t></r></si>
- <si><r><t xml:space="preserve">H</t></r><r><rPr><vertAlign val="subscript"/><sz val="11"/><rFont val="Calibri"/></rPr><t>2</t></r><r><t>O</t></r><rPh sb="0" eb="1"><t>x</t></rPh></si>
+ <si><r><t xml:space="preserve">H</t></r><r><rPr><vertAlign val="subscript"/><sz val="9"/><rFont val="Arial"/></rPr><t>2</t></r><r><t>O</t></r><rPh sb="0" eb="1"><t>x</t></rPh></si>
 </sst>)";
     QList<XString> read;
     QString error;
-    ASSERT_TRUE(ReadSharedStrings(QStringLiteral("xl/sharedStrings.xml"), xml, &read, &error));
+    ASSERT_TRUE(ReadSharedStrings(QStringLiteral("xl/sharedStrings.xml"), xml, &read, &error)) << error.toStdString();
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0], (XString{QStringLiteral("plain"), {}}));
     // Runs without any formatting are joined into a plain text, so the list of runs is empty.
@@ -78,7 +94,16 @@
     // The phonetic text "x" sits in rPh, outside the runs, and must not be added to "H2O".
     EXPECT_EQ(read[2].text, QStringLiteral("H2O"));
     ASSERT_EQ(read[2].runs.size(), 3);
-    EXPECT_EQ(read[2].runs[1].font->vertAlign, QStringLiteral("subscript"));
+    EXPECT_EQ(read[2].runs[0].text, QStringLiteral("H"));
+    EXPECT_EQ(read[2].runs[1].text, QStringLiteral("2"));
+    EXPECT_EQ(read[2].runs[2].text, QStringLiteral("O"));
+    // The size and the name differ from the defaults of XFont, so they can only come from the part.
+    ASSERT_TRUE(read[2].runs[1].font.has_value());
+    const XFont& font = *read[2].runs[1].font;
+    EXPECT_EQ(font.vertAlign, QStringLiteral("subscript"));
+    EXPECT_EQ(font.size, 9.0);
+    EXPECT_EQ(font.name, QStringLiteral("Arial"));
+    EXPECT_FALSE(read[2].runs[0].font.has_value());
     // A run without rPr has no font at all, which differs from having a default one.
     EXPECT_FALSE(read[2].runs[2].font.has_value());
 }
@@ -88,9 +113,12 @@
     QList<XString> read;
     QString error;
     EXPECT_FALSE(ReadSharedStrings(QStringLiteral("xl/sharedStrings.xml"), "<sst><si><t>cut", &read, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("часть «xl/sharedStrings.xml» повреждена: ")));
-    // This part is well-formed but has the wrong root element, so it has to fail too.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("часть «xl/sharedStrings.xml» повреждена: "))) << error.toStdString();
+    // This part is well-formed but has the wrong root element, so it has to fail too. The message
+    // of the part above is cleared first, or it would pass for the one expected here.
+    error.clear();
     EXPECT_FALSE(ReadSharedStrings(QStringLiteral("xl/sharedStrings.xml"), "<styleSheet/>", &read, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("xl/sharedStrings.xml"))) << error.toStdString();
 }
 
 } // namespace
